The dashboard report tests check what happens when the dialog is confirmed, but not what a cancelled dialog leaves behind. A command that stored the typed values despite Cancel would go unnoticed. Please cover Cancel after the name, the type and the first item row have been changed, both when adding a dashboard and when editing a stored one. The project must keep what it had before.

The tests around this spot deal with how the dialog closes and with what the engine refuses. closeChecks calls accept() and compares the outcome, down to dialog.ReportName being the trimmed name, and refusedReport starts from the object count to show that a refused name adds nothing. Neither asks what the project holds after the user types into the dialog and then cancels. That is a gap in the coverage, not a known fault: the header of the dialog says the commands write the rows back after OK, so I expect the new case to pass on the program as it stands.

The check has to go through the commands and not through a TfrmDashboard built directly in the test. The dialog holds widgets and lists and checks the name and type on OK, while the decision to store or not is made by the code that runs it and looks at its result. The answer helper of the fixture returns dialog.result() to that code, so a lambda that changes the widgets and calls reject() is equivalent to a user pressing Cancel. Another data row in closeChecks would not reach this decision, because that kind of test stops at the dialog's own result.

One lambda serves both commands. It sets the name to Dash, the type to Custom and the first row to Orders|Chart1 with 10 and 20. For the add, the engine must have neither Dash nor the default Dashboard1, the Reports group must not show Dash, and projectObjects must keep its count. For the edit, the test stores a vertical dashboard named Board with one table item, Sales at 300 by 200, and reopens the project so that the window knows the report. After Cancel, Board must still exist with type vertical and its single item must read Item1/Table/Sales//300/200.

Suppose a command ignored the dialog's result. With the present tests, an add cancelled after typing Dash would create that report and no check would object. With the new case, the lookup of Dash returns a non-null table and the test fails. In the same way, an edit that ignored the result would probably rename Board and rebuild its item as Item1/Chart/Orders/Chart1/10/20, and the lookups of Board and Dash would catch that. If only the type or the items were written back, the last two comparisons would catch it.

Checks for something that must not happen can pass for the wrong reason, here if a command never opened the dialog. The lambda therefore counts its calls, and the test expects 1 after the add and 2 after the edit. The reopening creates a new window, and the answer belongs to the window, so the lambda has to be installed again before the edit. The engine handle used to set up Board is not used after the reopening either, since loading a project disconnects the old objects; the later checks look the report up again by name.

@@ -50,6 +50,7 @@
     void storedItemsBeyondTheOffer();
     void closeChecks_data();
     void closeChecks();
+    void cancelledDialog();
     void refusedReport();
     void generatedPages();
 
@@ -316,6 +317,47 @@
         QCOMPARE(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(), focused);
     else
         QCOMPARE(dialog.ReportName, name.trimmed());
+}
+
+void TestDashboardReport::cancelledDialog()
+{
+    // Cancel after the name, the type and a row were changed. The calls are counted, because the
+    // checks below would also hold if a command never opened its dialog.
+    int opened = 0;
+    const auto changeAndCancel = [&opened](TfrmDashboard& dialog) {
+        ++opened;
+        dialog.edName()->setText(QStringLiteral("Dash"));
+        dialog.cbType()->setCurrentText(QStringLiteral("Custom"));
+        setRow(dialog, 0, QStringLiteral("Orders|Chart1"), QStringLiteral("10"), QStringLiteral("20"));
+        dialog.reject();
+    };
+    // Add: neither the typed nor the default name reaches the engine, the tree or the object list.
+    const int before = m_run.window->form->state().projectObjects.count();
+    m_run.answer<TfrmDashboard>(changeAndCancel);
+    m_run.commands().dxBarBtnAddReportDClick();
+    QCOMPARE(opened, 1);
+    QVERIFY(!m_run.table(QStringLiteral("Dash")));
+    QVERIFY(!m_run.table(QStringLiteral("Dashboard1")));
+    QVERIFY(!childTexts(m_run.window->pane->groupNode(group::Reports)).contains(QStringLiteral("Dash")));
+    QCOMPARE(m_run.window->form->state().projectObjects.count(), before);
+
+    // Edit: the stored dashboard keeps its name, its type and its item.
+    QVERIFY(m_run.fen.LoadReport(QStringLiteral("Board"), QString()));
+    const auto board = m_run.table(QStringLiteral("Board"));
+    board.setTblReportType(QStringLiteral("dashboard"));
+    board.setTblDashboardType(QStringLiteral("vertical"));
+    QVERIFY(board.AddDashboard(QStringLiteral("Item1"), QStringLiteral("Table"), QStringLiteral("Sales"),
+                               QString(), 300, 200));
+    m_run.saveAndReopen();
+    m_run.selectReport(QStringLiteral("Board"));
+    // The reopened project has a new window, which needs the answer again.
+    m_run.answer<TfrmDashboard>(changeAndCancel);
+    m_run.editReport();
+    QCOMPARE(opened, 2);
+    QVERIFY(!m_run.table(QStringLiteral("Dash")));
+    QVERIFY(m_run.table(QStringLiteral("Board")));
+    QCOMPARE(m_run.table(QStringLiteral("Board")).TblDashboardType(), QStringLiteral("vertical"));
+    QCOMPARE(items(QStringLiteral("Board")), QStringList{"Item1/Table/Sales//300/200"});
 }
 
 void TestDashboardReport::refusedReport()
